The results tests describe the POL line as something the status digit brings about, and their comments show it with FAIL alone. Nothing states what a row with a good polarity gives, or what a failed polarity bit means when the row has no polarity. Pin down both situations in the text and CSV output, and make the comments say what really decides the POL line.

The comment above the data says that digits 1 and 9 "add a second POL line carrying the last field and its own FAIL", and the comment on the checking slot repeats that the status digit adds the line. That is not how the program defines it. In CTestResults::ResultLine, HasPolarity looks at the polarity field alone and is true for anything but 'X', while bit 0x01 of the status digit merely chooses between PASS and FAIL in PolarityPassFail. The comments merge two independent inputs into one.

The distinction matters because a formatter that printed the POL line whenever bit 0x01 is set would agree with everything these comments say. Such a formatter would silently drop the polarity of every good part, which is the ordinary outcome for a winding with a polarity. Take the row "1,R,0,0,PASS,1.2345E3,+". Under the present comment, digit 0 simply passes and no POL line is mentioned. By the class's own rule, the row gives two text lines, the second being POL + with PASS, and nine CSV fields ending in "POL","+","PASS". The opposite row is "3,TR,0,1,PASS,2.0,X": its digit has the polarity bit set, but X means there is no polarity, so I expect one text line and six CSV fields.

Two more rows complete the picture. Digit 2 with polarity - must read FAIL on the result and PASS on the POL line, which shows that a failed result does not leak into the polarity. Digit 5 combines bits 4 and 1, so the result and the polarity both fail. The neighbouring case with digit 9 does the same through bit 8, and having both guards against code that compares whole digits instead of testing bits.

I put these rows into the existing table instead of writing a separate slot that calls PassFail, PolarityPassFail and HasPolarity directly. Those helpers are one-line expressions, and checking them alone would not show that the formatters use them properly. The table already compares the text, the line count and the CSV for each row, so a new entry covers all three at once. The expected columns follow the layout of the digit 9 case: the POL line keeps its indentation and spacing, and the verdict is four characters wide either way, so PASS stands where FAIL does.

I do not have the bodies of FormatText and FormatCsv in front of me, so that they consult HasPolarity is an inference, though a strong one: PolarityPassFail would have no use for its PASS result otherwise, and the class documents CSV rows as "six fields, nine with polarity". Both comments need rewording along with the new rows, since a reader who trusts them would take the new expectations for mistakes. The slot that does the comparing needs no new code.

@@ -19,9 +19,11 @@
 private slots:
     void initTestCase() { QVERIFY(testenv::LoadEnglish()); }
 
-    // The cases show how a row is read. The fourth field is a status digit: 0 passes; 2, 4 and 8
-    // fail, and the fifth field becomes the last column; 1 and 9 add a second POL line carrying
-    // the last field and its own FAIL. The value is scaled to a unit prefix and printed with five
+    // The cases show how a row is read. The fourth field is a status digit made of bits: 2, 4 and
+    // 8 fail the result, and 1 fails its polarity. The fifth field becomes the last column. The
+    // last field is the polarity: X means there is none, and any other adds a second POL line
+    // carrying that field and its own PASS or FAIL.
+    // The value is scaled to a unit prefix and printed with five
     // significant digits. For example, 1.2345E3 for R gives 1.2345 kOhm, and 4.7E-9 for C gives
     // 4.7000 nF. Blanks around fields, as in the TR case, are trimmed.
     void theStatusDigitGivesPassFailAndPolarity_data()
@@ -67,6 +69,27 @@
              " 4  PHAS  -12.500 \xb0     FAIL  HI\r\n          POL -         FAIL\r\n",
              "\"4\",\"PHAS\",\"-12.500\",\"\xb0\",\"FAIL\",\"HI\",\"POL\",\"-\",\"FAIL\"\n",
              2},
+            {"5 fails both",
+             "4,LS,0,5,LO,1E-3,+",
+             " 4  LS    1.0000 mH     FAIL  LO\r\n          POL +         FAIL\r\n",
+             "\"4\",\"LS\",\"1.0000\",\"mH\",\"FAIL\",\"LO\",\"POL\",\"+\",\"FAIL\"\n",
+             2},
+            // The polarity field alone decides on the POL line; the digit only gives its verdict.
+            {"0 passes the polarity too",
+             "1,R,0,0,PASS,1.2345E3,+",
+             " 1  R     1.2345 kOhm   PASS  PASS\r\n          POL +         PASS\r\n",
+             "\"1\",\"R\",\"1.2345\",\"kOhm\",\"PASS\",\"PASS\",\"POL\",\"+\",\"PASS\"\n",
+             2},
+            {"2 fails beside a good polarity",
+             "2,C,0,2,FAIL,4.7E-9,-",
+             " 2  C     4.7000 nF     FAIL  FAIL\r\n          POL -         PASS\r\n",
+             "\"2\",\"C\",\"4.7000\",\"nF\",\"FAIL\",\"FAIL\",\"POL\",\"-\",\"PASS\"\n",
+             2},
+            {"1 without a polarity",
+             "3,TR,0,1,PASS,2.0,X",
+             " 3  TR    2.0000        PASS  PASS\r\n",
+             "\"3\",\"TR\",\"2.0000\",\"\",\"PASS\",\"PASS\"\n",
+             1},
             {"a keyword without unit",
              "5,BIN,0,0,PASS,3,X",
              " 5  BIN   3.0000        PASS  PASS\r\n",
@@ -84,7 +107,7 @@
                                   << c.lines;
     }
 
-    // lines counts text lines, not rows, so one row whose status digit adds a POL line gives 2.
+    // lines counts text lines, not rows, so one row whose polarity field adds a POL line gives 2.
     // Text lines end in CR LF, while CSV rows quote every field and end in a single LF.
     void theStatusDigitGivesPassFailAndPolarity()
     {
